A text format can hold a kept underline number that matches no kind in Underline. When such a number is above the known range and the text is drawn with a dashed line, underline() reports ThickLongDash, a kind nobody chose, and saving then writes that kind into the document. A kept number that is no known kind should be ignored, so that the drawn line alone decides and a dashed line reads as Dashed. Likewise, setUnderline() given a value outside the enum should keep Single, the line it already draws. Known kinds must read back exactly as today.

The drawn style cannot tell Single, Words, Double and Thick apart, so each format carries a second value under UnderlineProperty that holds the exact kind. underline() returns that kept kind if shownAs() maps it to the style currently drawn, and otherwise it falls back to fromShown(). The rule is sound as long as the stored integer really is an Underline. The trouble lies in what happens when it is not.

Today the integer goes through std::clamp with the bounds 0 and int(Underline::ThickLongDash), which is 17. Clamping turns a meaningless number into a meaningful one, and the agreement check then treats the result as if someone had stored it. Every number above 17 becomes ThickLongDash, and shownAs(ThickLongDash) is DashUnderline. A format drawn with DashUnderline therefore passes the check by coincidence.

Take a format with DashUnderline and a stored 40. The clamp gives 17, shownAs() gives DashUnderline, the two styles agree, and underline() returns ThickLongDash. The only thing the format really says is that the line is dashed, so the right answer is Dashed. The RTF writer passes the result of underline() to underlineWord(), so the invented kind ends up in the saved text as well.

The low end happens to be harmless. A stored -3 becomes None, which agrees only with NoUnderline, and fromShown() also gives None for NoUnderline. With any other drawn style the check fails and the drawn style decides. So the wrong answer is confined to numbers above the range combined with DashUnderline, but it comes from the clamp itself, and I want to treat both ends alike instead of relying on which enumerators sit at the edges.

setUnderline() has a matching weakness. For a value outside the enum, shownAs() falls through to SingleUnderline, while the raw number is stored next to it. Reading back still gives Single, because 40 clamps to ThickLongDash and that disagrees with SingleUnderline. If something later changes only the drawn style to DashUnderline, however, the leftover 40 turns into ThickLongDash. The comment above the function promises that the two values agree, and for such an input they do not.

The simplest repair would be a range test in underline() in place of the clamp. I prefer to let shownAs() answer the question, because its switch already names the kinds and no second statement of the valid range is then needed. It can return a std::optional of the style: Single, Words, Double and Thick return SingleUnderline from inside the switch, and a value outside the enum leaves the switch and yields std::nullopt. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later and forgotten here. A range test tied to ThickLongDash would silently reject a kind appended after it.

With that, the comparison in underline() keeps its form. An empty optional compares unequal to every drawn style, so an unknown number always falls through to fromShown(). For DashUnderline with 40, shownAs() gives nothing, the comparison is false, and the result is Dashed. For DashUnderline with 17, shownAs() gives DashUnderline and the result is still ThickLongDash. Converting an arbitrary int to Underline is well defined, because a scoped enum without an explicit type has int as its fixed underlying type.

In setUnderline() an unknown value has to become something definite. I considered leaving the property out in that case, but merging a format into existing text replaces only the properties that the merged format holds. If the text had kept Double before, the merge would bring SingleUnderline without a new kind, and the old Double would still agree with it. Storing Single avoids that, and it matches the line that is drawn for such a value already. So setUnderline() with Underline(40) writes SingleUnderline and 1, where today it writes SingleUnderline and 40.

Callers should see no difference for real kinds. The pane and the translator's formatting pass Single or None, and the signatures of both functions stay as they are. For a known kind, shownAs() yields the same style as before and setUnderline() stores the same integer. A later change of the drawn style still wins: Double followed by DotLine disagrees and reads as Dotted. The std::clamp call goes away, so the algorithm header gives way to optional, and the comments that describe the clamp and the fall-through need new wording.

One limit stays as it is. If text holds Double, and something else removes the line and then draws SingleUnderline again without touching the property, the format ends up with the same two values it had at first, and underline() returns Double. Nothing in those two values separates that history from an untouched Double, so I leave it out of this work.

A test should set DashUnderline and put 40 under the property, then expect Dashed. The boundary deserves its own pair: 17 with DashUnderline gives ThickLongDash, and 18 with DashUnderline gives Dashed. A stored -3 with NoUnderline should still read as None. For the writing side, a test can call setUnderline() with Underline(40), expect Single, then set the drawn style to DashUnderline and expect Dashed. The constant is private to this file, so a test of the stored numbers has to use QTextFormat::UserProperty + 10 directly, whereas the writing case needs only the public functions.

@@ -2,18 +2,20 @@
 #include "charstyle.h"
 
 #include <QTextCharFormat>
-#include <algorithm>
+#include <optional>
 
 namespace richtext {
 namespace {
 
 // Keeps the exact kind beside the drawn style, because the drawn style alone cannot tell Single,
-// Words, Double and Thick apart: all four draw as SingleUnderline.
+// Words, Double and Thick apart: all four draw as SingleUnderline. It is a plain number in the
+// format, so it may be one that no Underline has; such a number says nothing about the line.
 constexpr int UnderlineProperty = QTextFormat::UserProperty + 10;
 
 // Gives the nearest line QTextDocument can draw: thick and long variants fall back to their plain
-// pattern, and all waves to WaveUnderline. For example, ThickLongDash gives DashUnderline.
-QTextCharFormat::UnderlineStyle shownAs(Underline kind) {
+// pattern, and all waves to WaveUnderline. For example, ThickLongDash gives DashUnderline. A value
+// outside the enum, such as a stored 40 cast to Underline, is no kind and gives nothing.
+std::optional<QTextCharFormat::UnderlineStyle> shownAs(Underline kind) {
     switch (kind) {
     case Underline::None:
         return QTextCharFormat::NoUnderline;
@@ -39,14 +41,15 @@
     case Underline::Words:
     case Underline::Double:
     case Underline::Thick:
-        break;
+        return QTextCharFormat::SingleUnderline;
     }
-    // Reached by Single, Words, Double and Thick, and by any value outside the enum.
-    return QTextCharFormat::SingleUnderline;
+    // Reached only by a value outside the enum. The switch has no default, so that the compiler can
+    // warn about a kind added later and forgotten here.
+    return std::nullopt;
 }
 
-// Reads a drawn style with no kept kind as the plain kind of its pattern; SpellCheckUnderline
-// counts as Wave.
+// Reads a drawn style by itself as the plain kind of its pattern, for a format whose kept kind is
+// missing, outside the enum or out of step with the line; SpellCheckUnderline counts as Wave.
 Underline fromShown(QTextCharFormat::UnderlineStyle style) {
     switch (style) {
     case QTextCharFormat::NoUnderline:
@@ -82,11 +85,10 @@
     const QTextCharFormat::UnderlineStyle shown = format.underlineStyle();
     // Example: setUnderline(Double) stores SingleUnderline and Double, and reading back returns
     // Double because shownAs(Double) is SingleUnderline. If an edit later sets DotLine, the two
-    // disagree and Dotted is returned. The clamp turns a stored -3 into None and 40 into
-    // ThickLongDash.
+    // disagree and Dotted is returned. A stored -3 or 40 is no kind at all: shownAs() gives nothing
+    // for it, which equals no drawn style, so DashUnderline with 40 beside it reads as Dashed.
     if (format.hasProperty(UnderlineProperty)) {
-        const auto kept = Underline(
-            std::clamp(format.intProperty(UnderlineProperty), 0, int(Underline::ThickLongDash)));
+        const auto kept = Underline(format.intProperty(UnderlineProperty));
         // A later change of the shown line (an edit that knew nothing of the kept kind) wins.
         if (shownAs(kept) == shown)
             return kept;
@@ -95,10 +97,14 @@
 }
 
 // Both are written together so that underline() finds them in agreement until something else
-// changes the drawn style.
+// changes the drawn style. A value outside the enum counts as Single in both. The property is
+// written even then, so that merging the format into text replaces the kind kept there before;
+// without it, an old Double would still agree with the new SingleUnderline.
 void setUnderline(QTextCharFormat& format, Underline kind) {
-    format.setUnderlineStyle(shownAs(kind));
-    format.setProperty(UnderlineProperty, int(kind));
+    const std::optional<QTextCharFormat::UnderlineStyle> shown = shownAs(kind);
+    const Underline kept = shown ? kind : Underline::Single;
+    format.setUnderlineStyle(shown.value_or(QTextCharFormat::SingleUnderline));
+    format.setProperty(UnderlineProperty, int(kept));
 }
 
 } // namespace richtext
